Adding or changing a menu command in the main window means touching several distant spots. The item is created in BuildMenu, its handler is attached in a separate list in Wire, its shortcut is set in a further statement, and the actions that show their shortcut in context menus are named once more in a list of six. A missed spot leaves an item that does nothing or hides its key. For commands that run a handler, please have the item, its handler and its shortcut stated together. Captions, item order, shortcuts and behaviour must stay as they are.

I start from how one menu command comes into being today. BuildMenu calls the local lambda add, which creates the QAction and gives it an object name. If the command has a key, a separate setShortcut statement follows. The handler is attached later, in Wire, through another local lambda called menu. Finally, a loop at the end of BuildMenu names six actions again, so that their shortcuts show in context menus.

The cause of the trouble is that nothing ties these statements together. If I create an item and forget its line in Wire, the code still compiles and the item appears in the menu, but choosing it does nothing. If I give an item a shortcut and forget the loop, the key works but the item lacks the explicit setting that the other six have. Neither omission produces an error, so only someone trying the menu would notice it.

The two lists have also drifted in order, which makes comparing them by eye harder. BuildMenu creates SalvaRiduzione1 before StampaRisultati1, while Wire attaches StampaRisultati1 first and SalvaRiduzione1 after it. This is harmless, but a reader who wants to know whether thirteen items have thirteen handlers has to match names rather than read two parallel lists.

My solution is to let the creation of an item carry everything that belongs to it. The lambda add takes an optional QKeySequence, empty by default. When the sequence is not empty, add sets the shortcut and also makes it visible in context menus. The loop over six actions then has no purpose, because those six are exactly the actions that receive a shortcut in BuildMenu.

A second lambda, command, covers the items that run a handler. It takes the target and the member function as well, calls add, and connects triggered to a call of Handle on the target. The connection is the same one that Wire makes now: the window is still the context object, and the handler still goes through target->Handle rather than being called directly. Whatever guard Handle provides therefore applies as before, both for the frame and for the pages.

I considered a static table of names, captions, members and handlers that a loop would walk through. It does not fit well here, because the targets have three different types, TForm1, FieldBookPage and AdjustmentPage, and the member pointers differ accordingly. The table would need type erasure or std::function, and the separators and the submenu of recent files would need entries of their own. A generic lambda with a Target parameter is already the idiom used in Wire, and it keeps the menu readable from top to bottom.

I also considered making the helper a private member function of TForm1. That would require a declaration in the header, and nothing outside BuildMenu needs it. A local lambda keeps the change in this one file, and it can use connect and this just as the present one does.

Two items do not go through command. Esci1 closes the window through QWidget::close and runs no handler, while Suggerimenti1 has a connection of its own that first undoes the toggle the menu made. Forcing either into the common form would need an extra parameter for a single case. Their connections stay in Wire, under a short comment that says why they are there, so nobody takes the remaining two for an incomplete list.

Attaching the handlers in BuildMenu makes the order in the constructor matter more. command copies the page pointer into the connected lambda, so compePag and LibPag must already point at their pages when BuildMenu runs. The call already stands after RilPag is added, and RilPag is itself constructed from *LibPag, so LibPag is certainly set by then. compePag is probably created earlier still, as the main page, and that is worth confirming. I add a comment at the call, because moving it above the pages would now store null pointers.

Esci1 needs some care because of its fallback. At present it receives QKeySequence::Quit, and if the resulting shortcut is empty it receives Ctrl+Q. With the new form I resolve the sequence first and pass the result to add. On a platform whose standard quit key is Ctrl+Q, both forms give Ctrl+Q. On a platform with no standard quit key, the present code sets an empty shortcut and then replaces it, while the new code finds the sequence empty, assigns Ctrl+Q and sets it once. The action ends up with the same key and with the context-menu setting in both cases.

StampaRiduzione1 is a good example without a shortcut. Today its item is created in BuildMenu with the caption "Stampa Riduzione del li&bretto\u2026", and Wire connects it to FieldBookPage::StampaRiduzioneClick on LibPag. In the new form one command call holds the caption, LibPag and that handler, and the default sequence is empty. add therefore skips both setShortcut and the visibility call, which leaves the action with no shortcut, as now. Compensa1 shows the other case: it passes QKeySequence(Qt::Key_F9), so it gets F9 and the context-menu setting from the same call that attaches AdjustmentPage::Button1Click.

There is one small theoretical difference. The present loop sets the visibility flag even on an action whose standard key turns out to be empty, for example if a platform defined no key for QKeySequence::Print. The new add leaves such an action alone. Since there would be no key to display, the menus look the same, and I see no reason to carry a separate flag for it. For the keys this menu uses, I expect the common desktop platforms to define open, save, print and help.

The public QAction members keep their names and object names, so code that finds an action by member or by name is unaffected. The items are still created in the same sequence, with the separators and the File recenti submenu between the same neighbours. The connections are made earlier in the constructor than before, but each action has just one of them, so no ordering between slots changes.

A test should pin down what the old arrangement left to discipline. Triggering an item from each kind of target, such as InformazionisuOrtix1 for the frame, SalvaRiduzione1 for the field-book page and salvacompensati1 for the main page, should reach the matching handler exactly once, because a connection left behind in Wire would run it twice. A second check can go over the six actions with keys and require a non-empty shortcut and isShortcutVisibleInContextMenu to be true. For Esci1 in particular, the shortcut should be non-empty whatever the platform defines for quitting.

@@ -67,6 +67,7 @@
     // Rilievo is made after Libretto e Coordinate because it takes that page.
     RilPag = new StationSurveyPage(context_, *LibPag, PageControl1);
     AddPage(RilPag, "Rilievo");
+    // This must run after the pages, because the menu commands take the pages they work on.
     BuildMenu();
 
     ApriFile.mode = platform::qt::FileDialog::Mode::Open;
@@ -124,75 +125,80 @@
     // for opening, saving, printing, quitting and help; groups apart by separators.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    auto add = [](QMenu* menu, const char* name, const QString& caption) {
+    // An item with a shortcut also shows it in context menus.
+    auto add = [](QMenu* menu, const char* name, const QString& caption,
+                  const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        if (!shortcut.isEmpty()) {
+            a->setShortcut(shortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         return a;
     };
-    caricapuntinoti1 = add(file, "caricapuntinoti1", QStringLiteral("&Carica punti noti"));
-    caricapuntinoti1->setShortcut(QKeySequence::Open);
-    CaricaLibretto1 = add(file, "CaricaLibretto1", QStringLiteral("Carica &Libretto"));
-    CaricaCoordinate2 = add(file, "CaricaCoordinate2", QStringLiteral("Carica C&oordinate"));
+    // A menu command runs the handler of the frame or of the page that does the work.
+    auto command = [this, add]<typename Target>(QMenu* menu, const char* name,
+                                                const QString& caption, Target* target,
+                                                void (Target::*handler)(),
+                                                const QKeySequence& shortcut = QKeySequence()) {
+        QAction* a = add(menu, name, caption, shortcut);
+        connect(a, &QAction::triggered, this, [target, handler] { target->Handle(handler); });
+        return a;
+    };
+    caricapuntinoti1 = command(file, "caricapuntinoti1", QStringLiteral("&Carica punti noti"), this,
+                               &TForm1::CaricadaFile1Click, QKeySequence::Open);
+    CaricaLibretto1 = command(file, "CaricaLibretto1", QStringLiteral("Carica &Libretto"), LibPag,
+                              &FieldBookPage::CaricaLibretto1Click);
+    CaricaCoordinate2 = command(file, "CaricaCoordinate2", QStringLiteral("Carica C&oordinate"),
+                                LibPag, &FieldBookPage::CaricaCoordinate2Click);
     file->addSeparator();
-    salvapuntinoti1 = add(file, "salvapuntinoti1", QStringLiteral("&Salva punti noti"));
-    salvapuntinoti1->setShortcut(QKeySequence::Save);
-    salvacompensati1 = add(file, "salvacompensati1", QStringLiteral("Salva &Risultati"));
-    SalvaCoordinate1 = add(file, "SalvaCoordinate1", QStringLiteral("Salva Coor&dinate"));
-    SalvaRiduzione1 = add(file, "SalvaRiduzione1", QStringLiteral("Salva Rid&uzione del libretto"));
+    salvapuntinoti1 = command(file, "salvapuntinoti1", QStringLiteral("&Salva punti noti"), this,
+                              &TForm1::SalvasuFile1Click, QKeySequence::Save);
+    salvacompensati1 = command(file, "salvacompensati1", QStringLiteral("Salva &Risultati"),
+                               compePag, &AdjustmentPage::salva1Click);
+    SalvaCoordinate1 = command(file, "SalvaCoordinate1", QStringLiteral("Salva Coor&dinate"),
+                               LibPag, &FieldBookPage::SalvaCoordinate1Click);
+    SalvaRiduzione1 =
+        command(file, "SalvaRiduzione1", QStringLiteral("Salva Rid&uzione del libretto"), LibPag,
+                &FieldBookPage::SalvaRiduzioneClick);
     file->addSeparator();
-    StampaRisultati1 = add(file, "StampaRisultati1", QStringLiteral("Stam&pa Risultati\u2026"));
-    StampaRisultati1->setShortcut(QKeySequence::Print);
+    StampaRisultati1 = command(file, "StampaRisultati1", QStringLiteral("Stam&pa Risultati\u2026"),
+                               compePag, &AdjustmentPage::StampaRisultati1Click,
+                               QKeySequence::Print);
     StampaRiduzione1 =
-        add(file, "StampaRiduzione1", QStringLiteral("Stampa Riduzione del li&bretto\u2026"));
+        command(file, "StampaRiduzione1", QStringLiteral("Stampa Riduzione del li&bretto\u2026"),
+                LibPag, &FieldBookPage::StampaRiduzioneClick);
     file->addSeparator();
     FileRecenti1 = file->addMenu(QStringLiteral("File recen&ti"));
     FileRecenti1->setObjectName(QStringLiteral("FileRecenti1"));
     file->addSeparator();
-    Esci1 = add(file, "Esci1", QStringLiteral("&Esci"));
-    Esci1->setShortcut(QKeySequence::Quit);
     // Where the platform has no standard quit key, Ctrl+Q is set instead.
-    if (Esci1->shortcut().isEmpty()) {
-        Esci1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    }
+    QKeySequence quit(QKeySequence::Quit);
+    if (quit.isEmpty()) {
+        quit = QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    Esci1 = add(file, "Esci1", QStringLiteral("&Esci"), quit);
 
     QMenu* calcola = menuBar()->addMenu(QStringLiteral("&Calcola"));
-    Compensa1 = add(calcola, "Compensa1", QStringLiteral("&Compensa"));
-    Compensa1->setShortcut(QKeySequence(Qt::Key_F9));
-    Analisi1 = add(calcola, "Analisi1", QStringLiteral("&Analisi\u2026"));
+    Compensa1 = command(calcola, "Compensa1", QStringLiteral("&Compensa"), compePag,
+                        &AdjustmentPage::Button1Click, QKeySequence(Qt::Key_F9));
+    Analisi1 = command(calcola, "Analisi1", QStringLiteral("&Analisi\u2026"), this,
+                       &TForm1::Analisi1Click);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     InformazionisuOrtix1 =
-        add(help, "InformazionisuOrtix1", QStringLiteral("&Informazioni su ...."));
+        command(help, "InformazionisuOrtix1", QStringLiteral("&Informazioni su ...."), this,
+                &TForm1::InformazionisuOrtix1Click);
     Suggerimenti1 = add(help, "Suggerimenti1", QStringLiteral("&Suggerimenti"));
     Suggerimenti1->setCheckable(true);
     help->addSeparator();
-    Istruzioni1 = add(help, "Istruzioni1", QStringLiteral("Is&truzioni"));
-    Istruzioni1->setShortcut(QKeySequence::HelpContents);
-    // These six actions also show their shortcuts in context menus.
-    for (QAction* a :
-         {caricapuntinoti1, salvapuntinoti1, StampaRisultati1, Esci1, Compensa1, Istruzioni1}) {
-        a->setShortcutVisibleInContextMenu(true);
-    }
+    Istruzioni1 = command(help, "Istruzioni1", QStringLiteral("Is&truzioni"), this,
+                          &TForm1::Istruzioni1Click, QKeySequence::HelpContents);
 }
 
 void TForm1::Wire() {
-    // A menu command runs the handler of the frame or of the page that does the work.
-    auto menu = [this]<typename Target>(QAction* item, Target* target, void (Target::*handler)()) {
-        connect(item, &QAction::triggered, this, [target, handler] { target->Handle(handler); });
-    };
-    menu(caricapuntinoti1, this, &TForm1::CaricadaFile1Click);
-    menu(CaricaLibretto1, LibPag, &FieldBookPage::CaricaLibretto1Click);
-    menu(CaricaCoordinate2, LibPag, &FieldBookPage::CaricaCoordinate2Click);
-    menu(salvapuntinoti1, this, &TForm1::SalvasuFile1Click);
-    menu(salvacompensati1, compePag, &AdjustmentPage::salva1Click);
-    menu(SalvaCoordinate1, LibPag, &FieldBookPage::SalvaCoordinate1Click);
-    menu(StampaRisultati1, compePag, &AdjustmentPage::StampaRisultati1Click);
-    menu(SalvaRiduzione1, LibPag, &FieldBookPage::SalvaRiduzioneClick);
-    menu(StampaRiduzione1, LibPag, &FieldBookPage::StampaRiduzioneClick);
-    menu(Compensa1, compePag, &AdjustmentPage::Button1Click);
-    menu(Analisi1, this, &TForm1::Analisi1Click);
-    menu(InformazionisuOrtix1, this, &TForm1::InformazionisuOrtix1Click);
-    menu(Istruzioni1, this, &TForm1::Istruzioni1Click);
+    // BuildMenu connects the commands that only run a handler. Esci1 closes the window and
+    // Suggerimenti1 has a check mark to keep, so these two are connected here.
     connect(Esci1, &QAction::triggered, this, &QWidget::close);
     // The handler owns the check mark: undo the toggle the menu made on its own.
     connect(Suggerimenti1, &QAction::triggered, this, [this](bool checked) {
